When both stages of a shader program are broken, `buildProgram` reports only the vertex shader. The fragment shader's error appears only after the vertex shader is fixed and the program is run again, which makes a driver-specific failure slow to diagnose from one fatal log.

Once the vertex shader object exists, a failure to compile it should no longer hide a fragment shader that cannot be created or compiled: one error should carry both messages, vertex first, on separate lines. The driver should also receive both sources before either result is requested. Errors where a single stage fails must keep their present text.

`buildProgram` handles the two stages strictly one after the other. It calls `compile` for the vertex stage, returns `vs.error()` if that fails, and only then calls `compile` for the fragment stage. Because `compile` creates the shader, compiles it and reads `GL_COMPILE_STATUS` all in one call, a rejected vertex source means that the fragment source never reaches the driver. The caller gets one message, even if both sources are unacceptable.

That matters because these failures depend on the driver. `Error` is documented as text that the fatal log prints byte for byte, so this text may be all that someone has from a machine they cannot use themselves. A driver that rejects a construct in one stage may well reject something in the other, and today that takes a second run to discover. The fill and quad shaders both pass a fragment source held in a string, probably assembled at run time, so checking that source by hand is not convenient either.

The cause is that `compile` combines starting the work with asking for its result. I split those two jobs. `startCompile` creates the shader object, gives it the source and calls `glCompileShader`; `compileFailure` reads the status and returns either the error text or an empty string. The stage name is needed by both, so the conditional that picks "vertex" or "fragment" moves into `stageName`, with its comment.

A smaller alternative is to keep `compile` whole, call it for both stages, and delay the two error checks. That would report both failures, but it would still read the vertex status before the fragment source is submitted. `glCompileShader` may return before the driver has finished, whereas reading `GL_COMPILE_STATUS` has to wait for the result. Submitting both stages first gives a driver that compiles in the background the chance to work on them together. I make no claim about how much time this saves, since that depends on the driver, but the split costs little and the order is the better one.

Take a vertex source whose driver log is "V" and a fragment source whose log is "F". Under the present code the error is "gpu: compiling the vertex shader failed: V", and "F" is never produced. With the new code the error is that same line, then a newline, then "gpu: compiling the fragment shader failed: F". If only the fragment source is bad, the vertex text is empty, no newline is inserted, and the result is "gpu: compiling the fragment shader failed: F", exactly as it is now.

Failure to create a shader object needs separate thought. If `glCreateShader` returns 0 for the vertex stage, I still return immediately with the present message. That failure says nothing about the source, and the same call for the fragment stage would probably fail as well, so a second line would add little. If the vertex shader is created but the fragment shader is not, I still read the vertex status, because a compile failure there must be reported. The creation error then either stands alone or follows the vertex message on its own line.

An empty string is a safe sign of success here, because each failure text begins with a fixed prefix. Even if a driver supplies no log, the message still contains "gpu: compiling the vertex shader failed: ". The same reasoning protects the later use of `fs`: when `fs` holds an error, its text is not empty, so the function returns before `fs->get()` is needed for attaching. I keep `vs` and `fs` as `Result<GlShader>`, so the attach calls that follow do not change. The handles also still own the shaders on the new return path, so both shader objects are deleted there.

I join the messages with a newline instead of extending `Error` to hold a list. `Error` is one string, and the whole toolkit uses it, so a list would be a much wider change for one rare case. Driver logs often run over several lines anyway, so a line break in this text should be no surprise. Because each part keeps its full "gpu: compiling the ..." prefix, a reader can tell where the second log starts. The vertex message comes first, so a check on the beginning of the text still holds when both stages fail.

A test should pass two invalid sources and check that the error starts with the vertex prefix and also contains a newline followed by the fragment prefix. Two further cases, each with one valid and one invalid source, should check that only the invalid stage is named. The driver's own wording varies between machines, so the tests should compare the fixed prefixes and leave the logs alone. A valid pair must still return a program, which the existing renderer error tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex and a fragment stage, links them and returns the program, or an error carrying
- * the driver's log; the owning handles delete every object made so far on each early return.
+ * the driver's log. Both stages go to the driver before either result is asked for, so one error
+ * can report both; the owning handles delete every object made so far on each early return.
  */
 #include "gpu/gl/shader_program.h"
 
@@ -16,6 +17,11 @@
   return s;
 }
 
+// Any stage other than the vertex stage is named fragment.
+const char* stageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -23,6 +29,15 @@
   std::string log(std::size_t(length > 0 ? length : 0), '\0');
   if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
   return trimmed(std::move(log));
+}
+
+// The error text for a stage that failed to compile, or an empty string if it compiled. Reading the
+// status waits for the driver to finish the stage.
+std::string compileFailure(GLenum stage, GLuint shader) {
+  GLint ok = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok == GL_TRUE) return {};
+  return std::string("gpu: compiling the ") + stageName(stage) + " shader failed: " + shaderLog(shader);
 }
 
 std::string programLog(GLuint program) {
@@ -33,29 +48,32 @@
   return trimmed(std::move(log));
 }
 
-Result<GlShader> compile(GLenum stage, const char* source) {
-  // Any stage other than the vertex stage is named fragment.
-  const char* what = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+// Hands a stage to the driver without asking how it went; compileFailure() does that. An error from
+// here means that there is no shader object at all.
+Result<GlShader> startCompile(GLenum stage, const char* source) {
   // glCreateShader returns 0 on failure, which the handle reads as false.
   GlShader shader(glCreateShader(stage));
-  if (!shader) return std::unexpected(Error{std::string("gpu: glCreateShader failed for the ") + what + " shader"});
+  if (!shader) {
+    return std::unexpected(Error{std::string("gpu: glCreateShader failed for the ") + stageName(stage) + " shader"});
+  }
   glShaderSource(shader.get(), 1, &source, nullptr);
   glCompileShader(shader.get());
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    return std::unexpected(Error{std::string("gpu: compiling the ") + what + " shader failed: " + shaderLog(shader.get())});
-  }
   return shader;
 }
 
 }  // namespace
 
 Result<GlProgram> buildProgram(const char* vertexSource, const char* fragmentSource) {
-  auto vs = compile(GL_VERTEX_SHADER, vertexSource);
+  auto vs = startCompile(GL_VERTEX_SHADER, vertexSource);
   if (!vs) return std::unexpected(vs.error());
-  auto fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-  if (!fs) return std::unexpected(fs.error());
+  auto fs = startCompile(GL_FRAGMENT_SHADER, fragmentSource);
+  // A failed vertex stage must not hide a failed fragment stage: the error has a message for each.
+  std::string failures = compileFailure(GL_VERTEX_SHADER, vs->get());
+  const std::string fragmentFailure =
+      fs ? compileFailure(GL_FRAGMENT_SHADER, fs->get()) : fs.error().text;
+  if (!failures.empty() && !fragmentFailure.empty()) failures += '\n';
+  failures += fragmentFailure;
+  if (!failures.empty()) return std::unexpected(Error{std::move(failures)});
   GlProgram program(glCreateProgram());
   if (!program) return std::unexpected(Error{"gpu: glCreateProgram failed"});
   glAttachShader(program.get(), vs->get());
